The message box test in the panel menu tests runs on its own host, which remembers only one open box and forgets it whichever id is closed. It therefore cannot tell one open message from two. What a user can still do on the panel while a help or document message waits for its OK also deserves checks. Please cover two messages open together, a repeated click on a document item, and an attempt to close the panel, each before and after the answer. The present checks on ticks must stay. These messages hold a training run, so a regression here would be serious.

The present test builds a `HoldingHost`, starts initial condition 6 on a `VirtualClock`, asks for help without a help file and checks that no tick completes while the message is open. It then answers the box and checks that ticks resume. That is the right behaviour to pin down, but the host underneath is too simple to support anything beyond this one case.

The weak point is `int open`. `MessageBox` stores the newest id there, and `MessageBoxClosed` sets it to 0 whatever id it receives. Suppose boxes 1 and 2 are both up. After the second one opens, `open` is 2 and box 1 is already forgotten. When box 2 is answered, `open` becomes 0, so the host claims that nothing is open while box 1 still waits.

The core does allow for several boxes. `Sim::messageBoxes` is a list ordered oldest first, ids count up from 1, and `AnswerInput` without an argument means the oldest open box. A host that keeps one number cannot check any of that, and a test that asserts `host.open` is not 0 would pass with two boxes up as readily as with one.

I could repair `HoldingHost` by giving it a list of ids, but `RecordingHost` already does this job. With `holdMessageBoxes` set, it keeps boxes open until an Answer input arrives, and `openMessages` holds the id and text of each one, oldest first. A second implementation of the whole `Host` interface only adds overrides that must follow every change to that interface. So I drop the class and use the shared host.

The clock loop is the other part worth keeping. It is a lambda inside the single test, so a second test with a run would have to copy it. I turn it into a `RunFor` method of a fixture, `PanelMessages`, whose constructor sets the host to hold its messages and starts the run. The loop body does not change: it runs ready work, advances to each deadline inside the window and finishes at the end of the window.

Member order matters in that fixture. `Sim` takes the clock and the host by reference, so both have to be declared before it. They are then constructed first and destroyed last, which is the same lifetime that the local variables have now. The help request stays a posted event, because it should run inside the scheduler while the run is already ticking.

The existing test keeps its sequence of 2.5, 10 and 3 seconds and both of its tick checks. Its check that some box is open becomes stricter, because it now requires exactly one. For one request, the old host gives `open` equal to 1 and the new one gives a list with a single entry, and the answer uses that entry's id. I also check that the list is empty after the answer, so the box really closes as well as the run resuming.

The new run case posts a second request one second after the first. I expect two open boxes, with the older id smaller than the newer. I answer the newer one first, because it belongs to the top activity on the scheduler's stack. For ids 1 and 2, the list goes from 1 and 2 to just 1, and the tick count must still be what it was before the first request. The old host would show 0 at that point.

Then I answer without an id. Only the older box is left, so the default has one possible target and the test does not depend on what happens when the lower box is answered first. Answering in that other order is a separate question about the stack, and I leave it out. After this second answer the list must be empty, and at least one tick must complete within three seconds.

The document items need a different kind of check. The existing parameterised test shows that a failed open logs the `.pdf` message, but it says nothing about the time while that message is up. The core promises that no window takes input then. I add a case for the same parameters: the first click leaves one box with the known text, and a second click leaves the log empty, so neither another open attempt nor another message happens.

A check that something is ignored proves little if the input could never work. So the same click is given again after the box has been answered, and it must bring up a box once more. With the desktop still refusing to open files, the number of open boxes goes 1, 1, 0, 1 over the four inputs. If the click were misspelt or the panel hidden, the first step would already fail.

These inputs should go through `Dispatch`, since that is where a held window ignores them, as it is for the real windows and for scripts. `Dispatch` only queues the event, so a small helper also calls `RunReady`. I show `frmPanel` explicitly before using it, because a control takes input only while its window is shown, and the test should not lean on whatever state the fixture happens to start in.

Closing the panel follows the same rule. A window can be closed only while nothing holds it, so a `WindowClose` input during the message must leave `frmPanel` visible and must not post `End`. After the answer, the same input must hide the panel and show `frmInit`. I check the windows rather than the command word in that second half, because `RunReady` has run by then and the windows state the outcome directly.

The includes should match what the file relies on. It uses `std::vector` already, and it will name `RecordingHost`, `Input` and `Dispatch` directly, so I include `<vector>`, `core/host.h` and `core/input.h`. Nothing outside the tests has to change, because every expectation follows from behaviour that the core headers already state. What remains to be confirmed is simply that the suite builds and passes.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/actions.h"
+#include "core/host.h"
 #include "core/initial_conditions.h"
+#include "core/input.h"
 #include "fixtures/sim_fixture.h"
 
 namespace oxa {
@@ -19,6 +22,13 @@
 // count.
 bool Logged(const TestSim& t, const std::string& line) {
   return std::find(t.host.log.begin(), t.host.log.end(), line) != t.host.log.end();
+}
+
+// Gives the simulator an input the way its windows and scripts do, and runs it: a window that is held
+// ignores it.
+void Give(Sim& sim, const Input& input) {
+  Dispatch(sim, input);
+  sim.scheduler.RunReady();
 }
 
 TEST(PanelMenu, HelpContentsOpenTheDefaultTopicInTheMainWindow) {
@@ -54,40 +64,20 @@
   EXPECT_FALSE(Logged(t, "help Label SRM.htm MainNoShow"));
 }
 
-// A host whose message boxes stay open until the test dismisses them.
-class HoldingHost final : public Host {
- public:
-  void Beep() override {}
-  void WindowShown(std::string_view) override {}
-  void WindowHidden(std::string_view) override {}
-  void WindowLoaded(std::string_view) override {}
-  void WindowUnloaded(std::string_view) override {}
-  // Records the id and returns true at once, so the box counts as open until MessageBoxClosed
-  // runs.
-  bool MessageBox(int id, std::string_view) override {
-    open = id;
-    return true;
+// A run from initial condition 6 without a help file, on a host whose message boxes stay open until
+// the test answers them.
+class PanelMessages : public ::testing::Test {
+ protected:
+  PanelMessages() : sim(clock, host) {
+    host.holdMessageBoxes = true;
+    sim.dataDir = "/nonexistent-oxa-data";
+    sim.state.ICNumber = 6;
+    sim.scheduler.Spawn(StartInitialCondition(sim));
   }
-  // Clears the box whatever id is passed.
-  void MessageBoxClosed(int) override { open = 0; }
-  void ShowHelpTopic(std::string_view, std::string_view) override {}
-  void CloseHelp() override {}
-  bool ShellOpen(std::string_view) override { return false; }
-  void EndProgram() override {}
-  int open = 0;  // the id of the box up, 0 when none
-};
-
-TEST(PanelMenu, MessageHoldsTheRunUntilDismissed) {
-  VirtualClock clock;
-  HoldingHost host;
-  Sim sim(clock, host);
-  sim.dataDir = "/nonexistent-oxa-data";
-  sim.state.ICNumber = 6;
-  sim.scheduler.Spawn(StartInitialCondition(sim));
   // Runs ready work, then jumps the clock to each deadline that falls within the window, and
-  // finally to the window's end. For example, starting at 0 with deadlines at 1 and 2, runFor(2.5)
+  // finally to the window's end. For example, starting at 0 with deadlines at 1 and 2, RunFor(2.5)
   // runs at 0, 1 and 2, stops at the next deadline of 3, and leaves the clock at 2.5.
-  const auto runFor = [&](double seconds) {
+  void RunFor(double seconds) {
     const double end = clock.Now() + seconds;
     for (;;) {
       sim.scheduler.RunReady();
@@ -97,19 +87,55 @@
       clock.AdvanceTo(*next);
     }
     clock.AdvanceTo(end);
-  };
-  runFor(2.5);
-  const long long ticks = sim.ticksCompleted;
+  }
   // Posted rather than called, so the request runs inside the scheduler while the initial
   // condition is already ticking.
-  sim.scheduler.Post([&] { ShowHelpTopic(sim); });  // no help file: a message
-  runFor(10);
-  ASSERT_NE(host.open, 0);
+  void RequestHelp() {
+    sim.scheduler.Post([this] { ShowHelpTopic(sim); });  // no help file: a message
+  }
+
+  // The simulator refers to the clock and the host, so it is declared after them.
+  VirtualClock clock;
+  RecordingHost host;
+  Sim sim;
+};
+
+TEST_F(PanelMessages, HoldTheRunUntilDismissed) {
+  RunFor(2.5);
+  const long long ticks = sim.ticksCompleted;
+  RequestHelp();
+  RunFor(10);
+  ASSERT_EQ(host.openMessages.size(), 1u);
   EXPECT_EQ(sim.ticksCompleted, ticks);  // no tick while the message is open
   // Answering with the open box's id is what lets ticks resume; the final check needs at least one
   // tick in the next 3 seconds.
-  Dispatch(sim, AnswerInput(host.open));
-  runFor(3);
+  Dispatch(sim, AnswerInput(host.openMessages[0].id));
+  RunFor(3);
+  EXPECT_TRUE(host.openMessages.empty());
+  EXPECT_GT(sim.ticksCompleted, ticks);
+}
+
+TEST_F(PanelMessages, HoldTheRunWhileOneOfTwoIsStillOpen) {
+  RunFor(2.5);
+  const long long ticks = sim.ticksCompleted;
+  RequestHelp();
+  RunFor(1);
+  RequestHelp();
+  RunFor(1);
+  ASSERT_EQ(host.openMessages.size(), 2u);
+  const int older = host.openMessages[0].id;
+  const int newer = host.openMessages[1].id;
+  EXPECT_LT(older, newer);
+  // The answer closes the box it names and leaves the other one up, which still holds the run.
+  Dispatch(sim, AnswerInput(newer));
+  RunFor(3);
+  ASSERT_EQ(host.openMessages.size(), 1u);
+  EXPECT_EQ(host.openMessages[0].id, older);
+  EXPECT_EQ(sim.ticksCompleted, ticks);
+  // Without an id the answer goes to the oldest open box, here the only one left.
+  Dispatch(sim, AnswerInput());
+  RunFor(3);
+  EXPECT_TRUE(host.openMessages.empty());
   EXPECT_GT(sim.ticksCompleted, ticks);
 }
 
@@ -138,6 +164,27 @@
   EXPECT_TRUE(Logged(t, "message File Association for File Type: .pdf Not Set"));
 }
 
+TEST_P(PanelDocuments, IgnoreClicksWhileTheirMessageIsOpen) {
+  TestSim t;  // its host opens no file
+  t.host.holdMessageBoxes = true;
+  ShowWindow(t.sim, "frmPanel");
+  Input click;
+  click.control = std::string("frmPanel.") + GetParam().menu;
+  Give(t.sim, click);
+  ASSERT_EQ(t.host.openMessages.size(), 1u);
+  EXPECT_EQ(t.host.openMessages[0].text, "File Association for File Type: .pdf Not Set");
+  // The second click neither tries the file again nor adds a message.
+  t.host.log.clear();
+  Give(t.sim, click);
+  EXPECT_TRUE(t.host.log.empty());
+  EXPECT_EQ(t.host.openMessages.size(), 1u);
+  Give(t.sim, AnswerInput());
+  EXPECT_TRUE(t.host.openMessages.empty());
+  // The same click works again, so it was the open message that stopped it.
+  Give(t.sim, click);
+  EXPECT_EQ(t.host.openMessages.size(), 1u);
+}
+
 // Test names come from DocumentCase::name, so each name must be unique and usable in an
 // identifier.
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +257,28 @@
   t.UseHelpFile();
   t.Press("lblSRM", MouseButton::Left);
   EXPECT_TRUE(t.host.log.empty());
+}
+
+TEST(PanelMenu, ThePanelClosesOnlyOnceTheMessageIsDismissed) {
+  TestSim t;  // no help file
+  t.Start(6);
+  t.RunTicks(2);
+  ShowWindow(t.sim, "frmPanel");
+  t.host.holdMessageBoxes = true;
+  t.sim.scheduler.Post([&] { ShowHelpTopic(t.sim); });
+  t.sim.scheduler.RunReady();
+  ASSERT_EQ(t.host.openMessages.size(), 1u);
+  Input closing;
+  closing.kind = InputKind::WindowClose;
+  closing.control = "frmPanel";
+  Give(t.sim, closing);
+  EXPECT_TRUE(t.view("frmPanel").visible);
+  EXPECT_NE(t.s().PendingCommand, "End");
+  Give(t.sim, AnswerInput());
+  EXPECT_TRUE(t.host.openMessages.empty());
+  Give(t.sim, closing);
+  EXPECT_FALSE(t.view("frmPanel").visible);
+  EXPECT_TRUE(t.view("frmInit").visible);
 }
 
 TEST(PanelMenu, ClosingThePanelLeavesTheRunLikeQuit) {
